The password record tests leave gaps and report failures poorly. When a damaged record is wrongly accepted, the output repeats the record but doesn't name the damage, and many of those records look almost alike. No case covers an iteration count too large for 32 or 64 bits, an extra field at the front, a wrong salt, or a well-formed key that is wrong only in its first or last byte. Truncation is barely sampled. Please cover these, name the damage in each failure from the damaged-record list, and confirm that the hand-built test records have the layout HashPassword writes.

The damaged records sit in a plain array of `std::string`, and the loop checks each with `CheckPassword(r, "password")` and streams `r` on failure. What is wrong with a row is only in trailing comments such as "padded key", or has to be worked out from the text. If the row built by `Record(10000001, "c2FsdA", kKey)` were accepted, the message would end in a long string starting with `pbkdf2-sha256$10000001$c2FsdA$`. The person reading it would have to count zeros to learn that the upper bound had moved.

I want the reason to travel with the record, so each row becomes a small struct holding a description and the record text. The same failure then ends with "count above the range: " followed by the record. The alternative is one test function per kind of damage, but that repeats the same call and the same control for every row. `SCOPED_TRACE` would also work, but it still needs the description stored beside the record, so streaming it directly is simpler. The existing damaged records all stay, with the same bytes and in the same order.

Next come the rows that are missing. The header sets the accepted iterations at 100000 to 10000000, and the present rows test one step outside each end. Those two values fit easily in an `int`, so they say nothing about a count that is cut down before it is compared. The useful values are those that would become 100000 again after such a cut: 4295067296 is 2^32 + 100000, and 18446744073709651616 is 2^64 + 100000. If either were reduced to 32 or 64 bits, the record would turn into the known vector and match. A simply huge number would probably reduce to something outside the range and be refused by luck.

`Record` takes an `int`, so it cannot produce those two counts. I write them out as literals joined to `std::string(kKey)`, the way the `1e5` and leading-space rows already are. A string version of the helper would be neater, but it is not worth a second signature for a few rows.

The list has a record with an extra `$` at the end, which gives a fifth, empty field, but nothing with the extra field in front. `"$" + good` covers that. A reader that skips empty fields would see four good fields there and accept the record, so the row tests something that the scheme-name row does not.

The known vector has a gap of a different kind. It shows that a different password and a different count are refused, but nothing there changes the salt or the key while leaving the record well formed. "c2FsdQ" decodes to "salu", which differs from "salt" in a single bit, so the record with that salt has to fail. For the key, I replace the first digit `A` with `B`, which changes only the first byte, and the last digit `U` with `Q`, which changes only the last byte. Both results are still valid unpadded Base64 for 32 bytes, so only the comparison itself can refuse them. A comparison that skipped either end would accept one of them. `Q` is a deliberate choice: the last of 43 digits carries four key bits and two spare bits, and `Q` leaves the spare bits at zero, so a strict decoder has no objection of its own.

Truncation deserves its own test rather than more rows. The good record is 71 bytes long, and the list contains just two straight cuts of it, the empty string and the 27 bytes that end after the salt. A loop over lengths 0 to 70 covers each proper prefix at little cost in code. Up to 27 bytes there are fewer than four fields. From 28 bytes on there are four fields, but the key has at most 42 digits and so at most 31 bytes. The contract therefore refuses all of them. The failure message gives the number of bytes kept, which is enough to rebuild the case.

The 31-byte row built from `kKey31` is still needed beside that loop. The 42-digit prefix of `kKey` ends in `a`, whose spare bits are not zero, so a strict decoder may refuse it before any length check. `kKey31` ends in `Q` and decodes cleanly, which leaves the length as the only fault. The new test also checks that the whole record matches at the end. Without that, the loop would pass against a function that always returns false.

One more assumption needs pinning. Most of these cases rely on `Record` producing the layout that `HashPassword` writes. The round-trip test already splits a real record into `parts`, so I can rebuild it with `Record(600000, parts[2], parts[3])` and require it to equal `*a`. This needs no extra derivation, and a change of layout would show up there first instead of leaving the damaged records refused for the wrong reason.

I leave two cases out on purpose. Accepting exactly 10000000 iterations would take a derivation a hundred times longer than the usual 100000, which is too much for a unit test. A count written as `+100000` is not clearly settled by the header's "in decimal", and `ParseInt` allows the sign, so I don't want to fix an answer here. The three new known-vector checks and the extra control each cost one derivation at 100000 iterations. The truncated records should cost almost nothing, since they are probably refused before any derivation starts.

@@ -1,6 +1,7 @@
 /*
  * Covers password records from both ends: a round trip through HashPassword, a fixed vector
- * checked independently of it, and a list of damaged records. Most cases use 100000 iterations,
+ * checked independently of it, a list of damaged records, each named by its damage, and every
+ * truncation of a good record. Most cases use 100000 iterations,
  * the lowest count accepted, which keeps the repeated derivations as short as the rules allow.
  */
 #include "config/password.h"
@@ -16,6 +17,12 @@
 // One digit shorter than kKey: 43 digits decode to 32 bytes and 42 to 31, so this is valid Base64
 // that only the length check can refuse.
 constexpr char kKey31[] = "A5Si7eMyyaE+uC6bJGMWBMMd+Xi04vD70sVJlE+deQ";
+
+// A damaged record, and the words that name the damage if the record is wrongly accepted.
+struct DamagedRecord {
+  const char* damage;
+  std::string record;
+};
 
 std::string Record(int iterations, std::string_view salt_b64,
                    std::string_view key_b64) {
@@ -36,6 +43,8 @@
   EXPECT_EQ(parts[2].size(), 22u);
   EXPECT_EQ(parts[3].size(), 43u);
   EXPECT_EQ(parts[3].find('='), std::string::npos);
+  // Record() must lay the fields out as HashPassword does, or the other tests prove little.
+  EXPECT_EQ(Record(600000, parts[2], parts[3]), *a);
 
   EXPECT_TRUE(CheckPassword(*a, "correct horse"));
   EXPECT_TRUE(CheckPassword(*b, "correct horse"));
@@ -51,6 +60,15 @@
   EXPECT_FALSE(CheckPassword(Record(100000, "c2FsdA", kKey), "Password"));
   // The count takes part in the derivation, so one more iteration gives a different key.
   EXPECT_FALSE(CheckPassword(Record(100001, "c2FsdA", kKey), "password"));
+  // So does the salt: "c2FsdQ" is "salu", one bit away from "salt".
+  EXPECT_FALSE(CheckPassword(Record(100000, "c2FsdQ", kKey), "password"));
+  // Well-formed 32-byte keys that are wrong only in the first or only in the last byte.
+  std::string wrong_first(kKey);
+  wrong_first.front() = 'B';
+  EXPECT_FALSE(CheckPassword(Record(100000, "c2FsdA", wrong_first), "password"));
+  std::string wrong_last(kKey);
+  wrong_last.back() = 'Q';
+  EXPECT_FALSE(CheckPassword(Record(100000, "c2FsdA", wrong_last), "password"));
   // Line breaks inside the Base64 are skipped, as common decoders do.
   std::string wrapped(kKey);
   wrapped.insert(20, "\r\n");
@@ -67,27 +85,41 @@
     if (c == '/') c = '_';
   }
   // The counts 99999 and 10000001 lie just outside the accepted range.
-  const std::string records[] = {
-      "",
-      "pbkdf2-sha256$100000$c2FsdA",
-      good + "$",
-      "pbkdf2-sha1$100000$c2FsdA$" + std::string(kKey),
-      Record(99999, "c2FsdA", kKey),
-      Record(10000001, "c2FsdA", kKey),
-      "pbkdf2-sha256$1e5$c2FsdA$" + std::string(kKey),
-      "pbkdf2-sha256$ 100000$c2FsdA$" + std::string(kKey),
-      good + "=",                                            // padded key
-      "pbkdf2-sha256$100000$c2FsdA==$" + std::string(kKey),  // padded salt
-      "pbkdf2-sha256$100000$c2FsdA$" + url_safe,
-      Record(100000, "c2FsdA", kKey31),                      // a 31-byte key
-      Record(100000, "c2FsdA", std::string(kKey) + "AAAA"),  // 35 bytes
+  const DamagedRecord records[] = {
+      {"empty record", ""},
+      {"no key field", "pbkdf2-sha256$100000$c2FsdA"},
+      {"extra field at the end", good + "$"},
+      {"extra field at the front", "$" + good},
+      {"other hash", "pbkdf2-sha1$100000$c2FsdA$" + std::string(kKey)},
+      {"count below the range", Record(99999, "c2FsdA", kKey)},
+      {"count above the range", Record(10000001, "c2FsdA", kKey)},
+      // 2^32 + 100000 and 2^64 + 100000: cut to 32 or 64 bits, each would be 100000 again.
+      {"count past 32 bits", "pbkdf2-sha256$4295067296$c2FsdA$" + std::string(kKey)},
+      {"count past 64 bits", "pbkdf2-sha256$18446744073709651616$c2FsdA$" + std::string(kKey)},
+      {"count with an exponent", "pbkdf2-sha256$1e5$c2FsdA$" + std::string(kKey)},
+      {"space before the count", "pbkdf2-sha256$ 100000$c2FsdA$" + std::string(kKey)},
+      {"padded key", good + "="},
+      {"padded salt", "pbkdf2-sha256$100000$c2FsdA==$" + std::string(kKey)},
+      {"URL-safe key", "pbkdf2-sha256$100000$c2FsdA$" + url_safe},
+      {"31-byte key", Record(100000, "c2FsdA", kKey31)},
+      {"35-byte key", Record(100000, "c2FsdA", std::string(kKey) + "AAAA")},
   };
-  for (const std::string& r : records) {
-    EXPECT_FALSE(CheckPassword(r, "password")) << r;
+  for (const DamagedRecord& r : records) {
+    EXPECT_FALSE(CheckPassword(r.record, "password")) << r.damage << ": " << r.record;
   }
   // The control: the undamaged record matches, so each refusal above comes from the damage.
   EXPECT_TRUE(CheckPassword(good, "password"));
 }
 
+TEST(PasswordTest, TruncatedRecordsNeverMatch) {
+  const std::string good = Record(100000, "c2FsdA", kKey);
+  // Each cut leaves fewer than four fields or a key of less than 32 bytes.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(CheckPassword(good.substr(0, n), "password")) << "first " << n << " bytes";
+  }
+  // The control again: the whole record matches.
+  EXPECT_TRUE(CheckPassword(good, "password"));
+}
+
 }  // namespace
 }  // namespace brm::config
